The model digest is meant to cover every data field of ViduduVozorModel, but only a comment asks for that. If someone adds a field to the model, or to its ball, capsule, shot or event structs, and forgets the digest, runs that differ in that field still compare equal. Such an addition should stop the build until the digest's author has dealt with it. Digest values must stay as they are.

The comment above viduduVozorDigest says that it covers every data field of the model and that a field added there belongs here too. Nothing in the code holds anyone to that. Fields are hashed by name, as in flag(b.onTwin), so removing or renaming a hashed field already breaks the build, whereas adding one compiles without complaint. The result is a digest that ignores the new field. The frame loop test compares the digest of a replayed model with that of the live one, and this kind of comparison would keep passing while the two models differ.

C++17 structured bindings give me the check I want. A binding over a plain struct must name exactly as many variables as the struct has non-static data members, and those members must be accessible. All data members of ViduduVozorModel are public and only member functions are private, so the binding works on the model itself as well as on Ball, Capsule, Shot and Event. I put the five bindings into digestFieldCheck, a function in the anonymous namespace that is never called. It is not a template, so the compiler checks its body in every build of this file. The [[maybe_unused]] attributes on the function and on the bindings are there to avoid unused warnings.

I considered a static_assert on sizeof, but a new bool can fit into existing padding and leave the size unchanged, and the size can also vary between platforms. I also considered hashing through the bound names. Bindings go by position, however, so swapping two fields of the same type in the header would silently change which value each name stands for. Keeping the hashing on member names avoids that, and it means no hashing statement changes, so the digest values stay the same.

Take a new float called spin in Ball, with two balls that differ only in spin, 0.0f in one and 1.0f in the other. Today the file builds without hashing spin, and both balls feed the same bytes into the digest. With the check, Ball has ten data members while its binding names nine, so the build fails in digestFieldCheck. A new counter in the model behaves the same way: the model's binding names 35 fields, and a 36th is an error.

The check has a limit that its comment has to state: it counts fields and cannot tell whether each one is hashed. Someone could add the name to the binding and still forget the hashing, so the comment tells them to hash the field first. The comment on viduduVozorDigest should also point to the check. A runtime test cannot pin down a compile error, so the build itself is the test here. The existing digest comparisons should pass unchanged, and a trial field added locally to each of the five structs is enough to confirm that the build stops.

@@ -46,6 +46,32 @@
             flag(b.onTwin);
     }
 };
+
+// Never called: it only has to compile. A structured binding must name exactly as many variables as
+// the struct has data fields, so a field added to the model or to one of its structs stops the build
+// here. Only the number of fields is checked, so hash the new field first and then add its name.
+[[maybe_unused]] void digestFieldCheck(const ViduduVozorModel& m) noexcept
+{
+    {
+        [[maybe_unused]] const auto& [x, y, vx, vy, alive, glued, portalCooldown, cutMask, onTwin] = m.ball;
+    }
+    {
+        [[maybe_unused]] const auto& [x, y, kind, active] = m.capsules[0];
+    }
+    {
+        [[maybe_unused]] const auto& [x, y, active, piercing, hitMask] = m.shots[0];
+    }
+    {
+        [[maybe_unused]] const auto& [kind, x, y, value] = m.events[0];
+    }
+    {
+        [[maybe_unused]] const auto& [alive, hits, maxHits, kinds, extraBalls, capsules, shots, ball, paddleX,
+                                      sizeTimer, laserTimer, slowTimer, glueTimer, guardTimer, pulseTimer, twinTimer,
+                                      mirrorTimer, cutTimer, ghostTimer, swapTimer, swapFrom, swapTo, difficulty,
+                                      score, lives, level, paddleSize, launched, gameOver, rng, events, eventRead,
+                                      eventWrite, bricksBroken, fireCooldown] = m;
+    }
+}
 } // namespace
 
 const char* viduduVozorReplayMessage(ViduduVozorReplayStatus status) noexcept
@@ -112,8 +138,9 @@
     return result;
 }
 
-// Covers every data field of the model. A field added there belongs here too, and any change in
-// order or width changes all digests.
+// Covers every data field of the model. A field added there belongs here too, and digestFieldCheck
+// stops the build until its list of fields is extended. Any change in order or width changes all
+// digests.
 std::uint64_t viduduVozorDigest(const ViduduVozorModel& m) noexcept
 {
     Digest d;
